The archive reader tests leave part of the reader's interface unchecked. They do not check the listing of an archive's files, the stored path of an entry, the size limit on opening a stream, the checks made before anything is read, or the reported reason for a failed read. The shared damage check reads only files in the root of the archive opened from disk, and reads none from the memory image. Please cover these behaviours, including names outside ASCII and archives cut short after opening, so that a regression in them shows up.

The gap is clearest in `TryEverything`. Its comment says that it opens the bytes as a file and as a copied image and reads every file. In fact it searches the opened file with the pattern `"*"`, which lists the root level only, and tries to open each hit as a stream. For the image it calls `OpenArchiveImage` with copy set to false, raises `opened` and closes the archive. Nothing is read from the image, and the image is not a copy.

The smallest fixture shows the effect. `kTinyArchive` holds a folder `img` with one file `a.png` that contains `HELLO`. The root search gives `img/` and `./`, and neither opens as a stream. So `TryEverything` returns 2 for the untouched archive today without reading one stored byte. With the whole index walked, it still returns 2, but `img/a.png` is opened and read once from the file and once from the image.

The reader already offers what that walk needs. `ListArchiveFiles` returns each file with its path and lookup from the index alone, at any depth. I put the walk in a helper, `ReadEveryFile`, that opens each listed path and reads it to the end. I prefer this to a recursive search written in the test, because the listing is itself a function that deserves to meet damaged archives. The root search stays in place, so the search code keeps its own exposure to damage.

`ReadEveryFile` also checks one relation. If `OpenArchiveStream` accepts a path, `FindArchiveStreamEntry` must have accepted it too, because the header says that it applies the same checks before reading. The reverse does not hold: an entry can have a valid range while its coded bytes are damaged, and the open then refuses it later. I therefore assert only the direction that the contract supports.

I considered having `TryEverything` compare the contents read from the file with those read from the image. For random damage that would be wrong. A flipped address can make two entries share stored bytes, and an image descrambled in place could then treat the shared bytes twice, while a read from the file handles each entry separately. The two results could probably differ without any fault in the reader. The rule for damage stays that nothing crashes and the image buffer is restored.

The order of the listing needs some care. `ListArchiveFiles` goes folder by folder, while `CollectFiles` walks the tree depth first. Comparing the raw sequences would pin down an order that the tests have no reason to fix. `ListedPaths` sorts the result, and the round-trip test sorts its expected paths too. A missing, extra or misspelt path still fails the comparison.

The round-trip test is the right place for the broad listing check, because it already covers the modes, table forms and Huffman extents, each from a file and from an image. It looks files up by an upper-case path with backslashes. I resolve that same spelling through `FindArchiveStreamEntry` and expect `ArchiveEntryPath` to return the original mixed-case path with forward slashes. This shows that the path comes from the stored names and not from the spelling in the request.

The size limit has an exact boundary: a file larger than `maxSize` is refused, so an equal size must pass. For the five bytes of `a.png`, a limit of 4 has to give -1 and a limit of 5 has to deliver `HELLO`. No present assertion passes a limit, so an implementation that ignored the argument, or was off by one, would go unnoticed.

The limit matters most for a coded file, which is decoded whole during the open. In the LZ test, `pattern.csv` has 300000 bytes and shrinks when stored. A limit of 299999 must refuse it even though its stored form is smaller than its decoded size, which proves that the decoded size is what is compared. I also expect `content` to stay empty after the refusal. The empty file has to pass with a limit of 0, and the check for one byte less is skipped for it because the subtraction would wrap.

The two loops on stored bytes out of range repeat the same sequence of write, open and refused stream for two fields. I fold them into one table of patched archives, keeping all four values and the explanation of the wrapping address. Each case can then also state where the refusal belongs. The index is intact, so the file is still found and listed, while `ArchiveEntryStreamable` and `FindArchiveStreamEntry` reject it. `readError` stays 0, because the entry is at fault and not the system.

The reason for a failure needs cases from both sides. A path that does not exist must give `ENOENT`, while a file with a wrong first magic byte gives 0, since it was read without trouble and is simply no archive. An open without the needed key also gives 0. A later successful open on the same `Archive` must leave 0 behind, otherwise a caller could report an old error. Checking `ENOENT` by name requires `<cerrno>`.

An archive cut after opening fails at different moments depending on how the file is stored. A raw stream reads on demand, so I open it first, shorten the file to the 64-byte header, and expect the read to yield nothing and set `kArchiveEndedEarly`. A coded file is read by the open, so there the cut comes before `OpenArchiveStream`, which must return -1 with the same reason. The listing still works then, because the decoded table is held in memory.

Names outside ASCII need their own case, since `RandomTree` only makes ASCII names. Listed paths are UTF-8, while lookups use the archive's code page. I use a folder whose name is the three bytes E9 9F B3 in UTF-8 and the two bytes 89 B9 in code page 932. A file of the same name sits in the root with a different size, so a path that loses its folder, or a lookup that ends in the wrong one, shows up. An empty folder beside them must not appear in the listing.

The archive with reordered tables gets one listing assertion as well, because the listing walks both the file table and the directory table and has to respect their separate offsets. All expectations come from the reader's declared contract or from values already fixed in the tests, so the reader itself does not change. Where the contract is silent, such as the listing order or the bytes recovered from a damaged file, I assert nothing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "kitdata/archive_test_util.h"
@@ -53,6 +54,30 @@
     while (ContinueArchiveSearch(*s, info) == 0);
     EndArchiveSearch(s);
     return names;
+}
+
+// The paths of every file the archive lists. They are sorted because the listing goes folder by
+// folder, which is not the order of the trees the tests compare it with.
+std::vector<std::string> ListedPaths(const Archive& a) {
+    std::vector<std::string> paths;
+    for (const ArchiveListedFile& f : ListArchiveFiles(a)) paths.push_back(f.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Opens every file the archive lists, at any depth, and reads those that open to their end. The
+// contents are not checked, so this also serves for damaged archives.
+void ReadEveryFile(Archive& a) {
+    for (const ArchiveListedFile& f : ListArchiveFiles(a)) {
+        const bool streamable = FindArchiveStreamEntry(a, f.path).has_value();
+        ArchiveStream s;
+        if (OpenArchiveStream(s, a, f.path) != 0) continue;
+        // Only this direction holds: an entry whose range is good can still have damaged coded
+        // bytes, and the open then refuses it after reading them.
+        EXPECT_TRUE(streamable) << f.path;
+        ReadAll(s);
+        CloseArchiveStream(s);
+    }
 }
 
 class TinyArchive : public ::testing::Test {
@@ -101,6 +126,72 @@
     EXPECT_EQ(size, 5u);
     // This archive was opened from a file, so there is no memory image to point to.
     EXPECT_EQ(GetArchiveImage(archive), nullptr);
+}
+
+TEST_F(TinyArchive, ListsFilesByTheirStoredPath) {
+    // The folder "img" has no line of its own in the list.
+    const std::vector<ArchiveListedFile> listed = ListArchiveFiles(archive);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, "img/a.png");
+    EXPECT_EQ(listed[0].lookup.entry.dataSize, 5u);
+    // The file has the third record of 72 bytes, its folder the second record of 32.
+    EXPECT_EQ(listed[0].lookup.entryAddress, 144u);
+    EXPECT_EQ(listed[0].lookup.directoryAddress, 32u);
+
+    // A lookup in another spelling leads to the same entry, and its path has the stored case.
+    const std::optional<ArchiveLookup> found = FindArchiveEntry(archive, "IMG\\A.PNG");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->entryAddress, 144u);
+    EXPECT_EQ(found->directoryAddress, 32u);
+    EXPECT_EQ(ArchiveEntryPath(archive, *found), "img/a.png");
+}
+
+TEST_F(TinyArchive, SizeLimitRefusesOnlyLargerFiles) {
+    // The file has 5 bytes: a limit of 4 refuses it and a limit of 5 does not.
+    ArchiveStream refused;
+    EXPECT_EQ(OpenArchiveStream(refused, archive, "img/a.png", false, 4), -1);
+    EXPECT_EQ(refused.readError, 0);
+    EXPECT_FALSE(FindArchiveStreamEntry(archive, "img/a.png", 4));
+
+    const std::optional<ArchiveLookup> found = FindArchiveStreamEntry(archive, "img/a.png", 5);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(ArchiveEntryStreamable(archive, found->entry, 4));
+    EXPECT_TRUE(ArchiveEntryStreamable(archive, found->entry, 5));
+    ArchiveStream s;
+    ASSERT_EQ(OpenArchiveStream(s, archive, "img/a.png", false, 5), 0);
+    EXPECT_EQ(ReadAll(s), "HELLO");
+    CloseArchiveStream(s);
+
+    // What no stream can read has no stream entry either, whatever the limit.
+    EXPECT_FALSE(FindArchiveStreamEntry(archive, "img"));
+    EXPECT_FALSE(FindArchiveStreamEntry(archive, "img/b.png"));
+}
+
+TEST_F(TinyArchive, TellsReadErrorsFromRefusals) {
+    Archive other;
+    EXPECT_EQ(OpenArchiveFile(other, (folder.path() / "none.dat").string()), -1);
+    EXPECT_EQ(other.readError, ENOENT);
+    // This file can be read but is no archive, so the system has no error to report and the one
+    // from the open before must be gone.
+    std::vector<uint8_t> magic = bytes;
+    magic[0] = 'd';
+    WriteFile(folder.path() / "magic.dat", magic);
+    EXPECT_EQ(OpenArchiveFile(other, (folder.path() / "magic.dat").string()), -1);
+    EXPECT_EQ(other.readError, 0);
+    ASSERT_EQ(OpenArchiveFile(other, path.string()), 0);
+    EXPECT_EQ(other.readError, 0);
+
+    ArchiveStream missing;
+    EXPECT_EQ(OpenArchiveStream(missing, archive, "img/b.png"), -1);
+    EXPECT_EQ(missing.readError, 0);
+
+    // A raw file is read on demand, so its stream is open when the archive is cut down to its
+    // header, and the read is what fails.
+    ArchiveStream s;
+    ASSERT_EQ(OpenArchiveStream(s, archive, "img/a.png"), 0);
+    std::filesystem::resize_file(path, 64);
+    EXPECT_EQ(ReadAll(s), "");
+    EXPECT_EQ(s.readError, kArchiveEndedEarly);
 }
 
 TEST_F(TinyArchive, ReadEndFlagAndSeekClamping) {
@@ -245,6 +336,15 @@
             ASSERT_TRUE(found);
             // An lzSize of kAllOnes marks an entry that is not LZ-coded.
             EXPECT_EQ(found->entry.lzSize != kAllOnes, cases[i].lzCoded);
+            // The limit counts the decoded bytes, also where far fewer are stored, and a refused
+            // file is not decoded first. The empty file passes even a limit of 0.
+            EXPECT_TRUE(ArchiveEntryStreamable(a, found->entry, cases[i].size));
+            if (cases[i].size > 0) {
+                EXPECT_FALSE(ArchiveEntryStreamable(a, found->entry, cases[i].size - 1));
+                ArchiveStream refused;
+                EXPECT_EQ(OpenArchiveStream(refused, a, upper, false, cases[i].size - 1), -1);
+                EXPECT_TRUE(refused.content.empty());
+            }
             ArchiveStream s;
             ASSERT_EQ(OpenArchiveStream(s, a, upper), 0);
             const std::basic_string<uint8_t> got = ReadAllBytes(s);
@@ -305,11 +405,22 @@
                 // and is used in place, the second is copied, and so on in turn.
                 const bool copy = run % 2 == 0;
                 ASSERT_EQ(OpenArchiveImage(fromImage, image.data(), image.size(), copy, false, key), 0);
+                std::vector<std::string> paths;
+                for (const TreeFile& f : files) paths.push_back(f.path);
+                std::sort(paths.begin(), paths.end());
                 for (Archive* a : {&fromFile, &fromImage}) {
+                    EXPECT_EQ(ListedPaths(*a), paths);
                     for (const TreeFile& f : files) {
                         std::string upper = f.path;
                         std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
                         std::replace(upper.begin(), upper.end(), '/', '\\');
+                        // The file's own size is the smallest limit that lets it through. The path
+                        // must come back as the tree spells it, not as it was asked for.
+                        const std::optional<ArchiveLookup> found =
+                            FindArchiveStreamEntry(*a, upper, f.data->size());
+                        ASSERT_TRUE(found) << f.path;
+                        EXPECT_EQ(found->entry.dataSize, f.data->size()) << f.path;
+                        EXPECT_EQ(ArchiveEntryPath(*a, *found), f.path);
                         ArchiveStream s;
                         ASSERT_EQ(OpenArchiveStream(s, *a, upper), 0) << f.path;
                         const std::basic_string<uint8_t> got = ReadAllBytes(s);
@@ -381,13 +492,15 @@
         // The refused open is made with no key at all. The next one uses the same Archive object,
         // so a refusal has to leave it fit for another open.
         EXPECT_EQ(OpenArchiveFile(a, (folder.path() / "k.dat").string()), -1);
+        EXPECT_EQ(a.readError, 0);  // the file was read; what it holds is the reason
         EXPECT_EQ(OpenArchiveFile(a, (folder.path() / "k.dat").string(), "SECRETKEY"), 0);
     }
 }
 
 namespace {
 
-// Opens the bytes as a file and as a copied image and reads every file of it; the results must not crash.
+// Opens the bytes as a file and as an image used in place, and reads every file listed by whichever of them
+// opens; the results must not crash.
 int TryEverything(const std::vector<uint8_t>& bytes, const std::filesystem::path& path) {
     WriteFile(path, bytes);
     // One for the file and one for the image: 2 means both ways accept the bytes, 0 that both
@@ -402,12 +515,19 @@
             ArchiveStream s;
             if (OpenArchiveStream(s, a, p) == 0) ReadAll(s);
         }
+        // The listing reaches the files inside the folders as well.
+        ReadEveryFile(a);
     }
     std::vector<uint8_t> image = bytes;
     Archive b;
     // Opened in place, not copied. Whether the open succeeds or is refused halfway, the buffer
     // must hold its original bytes again after the close.
-    if (OpenArchiveImage(b, image.data(), image.size(), false, false) == 0) ++opened;
+    if (OpenArchiveImage(b, image.data(), image.size(), false, false) == 0) {
+        ++opened;
+        // The contents are not compared with those from the file: damage can make two entries
+        // share stored bytes, and descrambling in place may then treat these bytes twice.
+        ReadEveryFile(b);
+    }
     CloseArchive(b);
     EXPECT_EQ(image, bytes);
     return opened;
@@ -480,25 +600,31 @@
     EXPECT_EQ(TryEverything(unterminated, path), 0);
 
     // Stored bytes out of range: the archive opens from a file, the stream is refused.
-    for (uint64_t v : {uint64_t(1000), ~uint64_t(0) - 2}) {
-        // The second value is 2^64 - 3: added to the data start of 64 it wraps round to 61, which
+    const std::vector<std::vector<uint8_t>> outOfRange = {
+        PatchU64(tiny, files + 144 + 40, 1000),  // data address past the end
+        // This address is 2^64 - 3: added to the data start of 64 it wraps round to 61, which
         // looks like a place inside the file. The range check must catch the wrap as well as the
         // plain overrun.
-        const std::vector<uint8_t> b = PatchU64(tiny, files + 144 + 40, v);
-        WriteFile(path, b);
+        PatchU64(tiny, files + 144 + 40, ~uint64_t(0) - 2),
+        PatchU64(tiny, files + 144 + 48, uint64_t(2) << 30),  // data size huge
+        // 400 bytes from offset 64 would end at 464, past the 393 bytes of the file.
+        PatchU64(tiny, files + 144 + 48, 400),
+    };
+    for (size_t i = 0; i < outOfRange.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        WriteFile(path, outOfRange[i]);
         Archive a;
         ASSERT_EQ(OpenArchiveFile(a, path.string()), 0);
+        // The index is whole, so the file is still found and listed. Only the checks on its stored
+        // bytes refuse it, and they do so without a read that could fail.
+        const std::optional<ArchiveLookup> found = FindArchiveEntry(a, "img/a.png");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(ListedPaths(a), (std::vector<std::string>{"img/a.png"}));
+        EXPECT_FALSE(ArchiveEntryStreamable(a, found->entry));
+        EXPECT_FALSE(FindArchiveStreamEntry(a, "img/a.png"));
         ArchiveStream s;
         EXPECT_EQ(OpenArchiveStream(s, a, "img/a.png"), -1);
-    }
-    for (uint64_t v : {uint64_t(2) << 30, uint64_t(400)}) {  // data size huge / past the file
-        // 400 bytes from offset 64 would end at 464, past the 393 bytes of the file.
-        const std::vector<uint8_t> b = PatchU64(tiny, files + 144 + 48, v);
-        WriteFile(path, b);
-        Archive a;
-        ASSERT_EQ(OpenArchiveFile(a, path.string()), 0);
-        ArchiveStream s;
-        EXPECT_EQ(OpenArchiveStream(s, a, "img/a.png"), -1);
+        EXPECT_EQ(s.readError, 0);
     }
 }
 
@@ -536,6 +662,7 @@
     ASSERT_EQ(OpenArchiveFile(a, path.string()), 0);
     EXPECT_EQ(Search(a, "*"), (std::vector<std::string>{"img/", "./"}));
     EXPECT_EQ(Search(a, "img/*"), (std::vector<std::string>{"a.png", "./", "../"}));
+    EXPECT_EQ(ListedPaths(a), (std::vector<std::string>{"img/a.png"}));
     ArchiveStream s;
     ASSERT_EQ(OpenArchiveStream(s, a, "IMG\\A.PNG"), 0);
     EXPECT_EQ(ReadAll(s), "HELLO");
@@ -593,6 +720,76 @@
     }
 }
 
+// Listed paths are UTF-8, while a lookup takes its path in the archive's code page.
+TEST(ArchiveReader, ListsNamesInUtf8AndLooksThemUpInTheCodePage) {
+    ArchiveNode root;
+    root.directory = true;
+    ArchiveNode title;
+    title.name = "Title.OGG";
+    title.data = {1, 2, 3};
+    ArchiveNode music;
+    music.directory = true;
+    music.name = "\xE9\x9F\xB3";  // one character, 89 B9 in code page 932
+    music.children.push_back(title);
+    root.children.push_back(music);
+    // The same name in the root, with another size to tell the two files apart.
+    title.data = {4, 5};
+    root.children.push_back(title);
+    ArchiveNode empty;
+    empty.directory = true;
+    empty.name = "Empty";
+    root.children.push_back(empty);
+    ArchiveWriteOptions opt;
+    opt.mode = ArchiveFileMode::Raw;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(BuildArchive(root, opt, bytes));
+    Archive a;
+    ASSERT_EQ(OpenArchiveImage(a, bytes.data(), bytes.size(), true, false), 0);
+    EXPECT_EQ(ListedPaths(a), (std::vector<std::string>{"Title.OGG", "\xE9\x9F\xB3/Title.OGG"}));
+
+    const std::optional<ArchiveLookup> inFolder = FindArchiveEntry(a, "\x89\xB9\\title.ogg");
+    ASSERT_TRUE(inFolder);
+    EXPECT_EQ(inFolder->entry.dataSize, 3u);
+    EXPECT_EQ(ArchiveEntryPath(a, *inFolder), "\xE9\x9F\xB3/Title.OGG");
+    const std::optional<ArchiveLookup> inRoot = FindArchiveEntry(a, "title.ogg");
+    ASSERT_TRUE(inRoot);
+    EXPECT_EQ(inRoot->entry.dataSize, 2u);
+    EXPECT_EQ(ArchiveEntryPath(a, *inRoot), "Title.OGG");
+}
+
+// A coded file is read whole by the open of its stream. When the archive was cut in the meantime, that open
+// has to fail and say that the file ended, which is not the same as a damaged entry.
+TEST(ArchiveReader, CutAfterOpeningIsNotTakenForDamage) {
+    TempFolder folder;
+    const auto path = folder.path() / "cut.dat";
+    for (ArchiveFileMode mode : {ArchiveFileMode::Lz, ArchiveFileMode::Huffman, ArchiveFileMode::LzHuffman}) {
+        ArchiveNode root;
+        root.directory = true;
+        ArchiveNode f;
+        f.name = "x.csv";
+        f.data.resize(5000);
+        for (size_t k = 0; k < f.data.size(); ++k) f.data[k] = uint8_t("row,12,ab\n"[k % 10]);
+        root.children.push_back(f);
+        ArchiveWriteOptions opt;
+        opt.mode = mode;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(BuildArchive(root, opt, bytes));
+        WriteFile(path, bytes);
+        Archive a;
+        ASSERT_EQ(OpenArchiveFile(a, path.string()), 0);
+        const std::optional<ArchiveLookup> found = FindArchiveStreamEntry(a, "x.csv");
+        ASSERT_TRUE(found);
+        // A raw file would open here and fail only when it is read.
+        ASSERT_TRUE(found->entry.lzSize != kAllOnes || found->entry.huffmanSize != kAllOnes);
+        std::filesystem::resize_file(path, 64);
+        ArchiveStream s;
+        EXPECT_EQ(OpenArchiveStream(s, a, "x.csv"), -1);
+        EXPECT_EQ(s.readError, kArchiveEndedEarly);
+        // The index was read at the open of the archive and does not need the file any more.
+        EXPECT_EQ(ListedPaths(a), (std::vector<std::string>{"x.csv"}));
+    }
+}
+
 TEST(ArchiveReader, RandomDamageNeverCrashes) {
     TempFolder folder;
     std::mt19937 rng(12);
